An update page address that contains a comma and is typed without quotes in the INI file reads as empty, so the remote update stays hidden as though no address were stored. Such an address should be read with its commas, because the user gets no hint of the cause.

updatePageUrl() takes the QVariant that QSettings returns for kUpdatePageKey, calls toString() and trims the result. That works while the variant holds a plain string. However, QSettings parses an unquoted INI value containing commas as a list, and QVariant::toString() returns an empty string for a list of several entries. HostSettings has a getter for this address but no setter, so the value is probably typed into the file by hand, where nobody expects to need quotes. Since an empty result means that no page is configured, the mistake is silent.

With updatepage=page?ids=4,7 in the file, the variant holds the two entries "page?ids=4" and "7", and the present code returns "". Joining the entries with a comma gives "page?ids=4,7", which is what the user typed. If the same value is quoted in the file, it arrives as one string and already reads correctly, and it must keep doing so.

I could ask users to quote the value, but the failure would stay silent for anyone who forgets. Calling toStringList() and joining in every case would also work for strings and lists. I prefer to try toString() first and join only when it gives nothing, so that any value that yields text today yields the same text afterwards. This also avoids testing the variant's type, whose API differs between Qt 5 and Qt 6. The conversion goes into a small helper beside sectionKey(), where the comment can explain the QSettings behaviour.

An absent key still gives an empty string, because an invalid variant converts to an empty list, and a stored empty string also stays empty. QSettings drops blanks around unquoted commas before the variant exists, so they cannot be restored, but a URL should not contain any. A test should write the INI text directly, since a value stored through setValue() as a QString would not become a list. It should cover the unquoted, quoted and absent cases.

@@ -15,6 +15,16 @@
 namespace {
 QString sectionKey() {
     return QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection), QLatin1String(kHostIpKey));
+}
+
+// QSettings reads an unquoted INI value with commas as a list, and QVariant::toString() gives an
+// empty string for a list of several entries. Joining the entries restores the text, except for
+// blanks around the commas, which QSettings drops.
+QString textOf(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(QLatin1Char(','));
 }
 } // namespace
 
@@ -45,13 +55,12 @@
     m_settings->sync();
 }
 
-// An absent key reads as an empty string, and surrounding whitespace is dropped.
+// An absent key reads as an empty string, and surrounding whitespace is dropped. An address with
+// commas is read whole even when the file does not quote it.
 QString HostSettings::updatePageUrl() const {
-    return m_settings
-        ->value(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection),
-                                            QLatin1String(kUpdatePageKey)))
-        .toString()
-        .trimmed();
+    const QVariant value = m_settings->value(QStringLiteral("%1/%2").arg(
+        QLatin1String(kSettingsSection), QLatin1String(kUpdatePageKey)));
+    return textOf(value).trimmed();
 }
 
 // An absent key reads as false.
